A publication reaches a subscriber with its topic in MQTopicString and nothing else about the delivery. The user data given at MQSUB is stored with the subscription but never sent along. A program that reads one queue for several subscriptions therefore cannot use it, and it cannot tell a retained publication from a fresh one.

Each copy should carry the subscription's user data as the string property MQSubUserData when there is any. Copies of retained publications should carry the boolean property MQIsRetained, set to true. Values of either name that a publisher sends must not reach subscribers.

A copy of a publication gets its properties in two places. copiesOf builds one encoded string, withTopic, by calling publicationProperties with the publisher's properties and the topic, and gives that same string to every matching subscription. sendRetained calls publicationProperties with empty publisher properties and the retained publication's topic string. In both cases the only property the queue manager contributes is MQTopicString.

The subscription itself has more to say. SubscriptionInfo has a userData field, which is kept in the store together with the name, the options and the CorrelId. Neither push_back reads it. copyDescriptor receives the subscription, but it returns an MQMD, and the descriptor has no field meant for this text. The user data is therefore stored and then ignored at the moment a subscriber could use it.

The second gap is the origin of a copy. The copies that sendRetained makes look the same as the ones copiesOf makes: a descriptor, the data and a topic string. A consumer that wants to treat the last known value differently from a new event has nothing to test. The MQI has a property name for each of these facts, MQSubUserData and MQIsRetained, so I use those names and invent none.

The shape of the solution follows from what differs between copies. The topic and the publisher's properties are the same for all copies of one publication, while the user data belongs to one subscription. I therefore keep withTopic as the common part, made once before the loop, and add a file-local function, deliveredProperties, that turns the common part into the properties of one copy. It takes the encoded common part, the subscription and a Delivery value that says whether the copy is fresh or retained.

I considered giving publicationProperties the subscription as another parameter. It is a private static member declared in the header, so its signature would have to change there. It would also decode the publisher's properties and set the topic again for every subscription, including those that have nothing of their own to add. A helper in the unnamed namespace avoids both drawbacks.

The helper returns the common string unchanged when the copy is fresh and the user data is empty. That is likely to be the usual case, and it costs one string copy, as the push_back of withTopic does today. Only the other copies pay for decoding, setting and encoding again. For a publication with a few properties that cost should be small.

Here is a concrete case. A subscription with the user data "orders" matches a publication to "price/oil" whose publisher sent no properties. Under the present lines its copy carries one property, MQTopicString with the value "price/oil". Under the new lines it carries MQTopicString with that value and MQSubUserData with the value "orders". A second subscription to the same topic without user data still gets MQTopicString alone, because the helper returns withTopic for it.

The retained case works the same way. When sendRetained makes the copy for "price/oil", the present properties are MQTopicString alone. With the new lines the copy for the "orders" subscription has MQTopicString, MQSubUserData with "orders", and MQIsRetained as a boolean whose value is the single byte 1. That is the form MessageProperty prescribes for a true boolean. A subscription without user data gets MQTopicString and MQIsRetained. I do not put a false MQIsRetained on fresh copies: its absence already says so, and those messages keep the properties they have now.

Values sent by the publisher need care. A program that receives a publication and publishes it again with the same message handle passes on every property it received. After this change those could include MQSubUserData and MQIsRetained. The second subscriber would then read the user data of somebody else's subscription, or take a fresh publication for a retained one. MQTopicString does not have this problem, because it is always overwritten. The two new properties are not always set, so overwriting alone is not enough for them.

For that reason publicationProperties removes both names from the publisher's properties before it sets the topic. The common part is then free of them, and deliveredProperties can add what is true for the subscription. For example, a publisher that sends MQSubUserData with "old" reaches a subscription without user data with "old" still in place under the present lines. Under the new lines that copy has no MQSubUserData at all. The removal repeats until MessageProperties::remove no longer returns MQRC_NONE, so a name that was set more than once goes completely. The options value is 0, which asks for nothing involving the property cursor.

The character set of the user data needs a decision. MessageProperty has a ccsid for strings, but SubscriptionInfo keeps only the bytes of the user data and no character set. I label it 1208, the same value MQTopicString carries. The bytes pass through unchanged, so a subscriber that reads them without conversion gets what was given at MQSUB. Since two string properties are now built in the same way, a small function, textProperty, makes both, and the UTF-8 label stands in one place.

Some things deliberately stay as they are. The publisher's own properties are still not part of what is retained, so a retained copy holds only what the queue manager sets. The comment above sendRetained says that the properties hold the topic only, which becomes false, so it has to name the user data and the mark as well. An altered subscription probably needs nothing here: SubscriptionRequest::describe is documented to give all attributes but the id, topic string and queue, so later publications should carry the new text. That is worth confirming in a test.

Both publishing paths benefit without further work, because the properties are complete once copiesOf has filled the vector of copies. Copy already has a properties string of its own, so different subscriptions can hold different values without any change to that structure. The call that puts a copy in the publisher's unit of work receives the whole Copy, so I expect it to take the properties from there, as it must already do for the topic.

Tests should pin down five things. Two subscriptions with different user data on one topic each get their own text. A subscription without user data gets no MQSubUserData. A new subscription that receives a retained publication finds MQIsRetained true, while a copy made at the put has no such property. Publishing again with a handle that holds both properties lets neither through to a subscription that has no user data. Finally, other properties of the publisher and MQTopicString still arrive on a fresh copy whose subscription has user data, since that copy is decoded and encoded once more.

@@ -32,6 +32,55 @@
 {
     return (subscription.options & MQSO_WILDCARD_CHAR) ? WildcardScheme::Character
                                                        : WildcardScheme::Topic;
+}
+
+// The properties that tell a subscriber about the delivery itself, beside MQTopicString: the
+// user data of the subscription the copy was made for, and whether it is a retained publication.
+constexpr const char* kUserDataProperty = "MQSubUserData";
+constexpr const char* kRetainedProperty = "MQIsRetained";
+
+// Whether a copy is made while its publication is put, or later from the retained one.
+enum class Delivery { Fresh, Retained };
+
+MessageProperty textProperty(const char* name, const std::string& text)
+{
+    MessageProperty property;
+    property.name = name;
+    property.type = MQTYPE_STRING;
+    property.value = text;
+    property.ccsid = 1208; // UTF-8
+    return property;
+}
+
+// Removes each property of that name, as a name may have been set more than once.
+void dropProperty(MessageProperties& properties, const char* name)
+{
+    constexpr MQLONG noOptions = 0; // the first of the name, wherever the cursor is
+    while (properties.remove(name, noOptions) == MQRC_NONE) {
+    }
+}
+
+// The encoded properties of one subscription's copy: those that all copies of the publication
+// have in common (see publicationProperties), and what is true for this delivery alone.
+std::string deliveredProperties(const std::string& common, const SubscriptionInfo& subscription,
+                                Delivery delivery)
+{
+    const bool hasUserData = !subscription.userData.empty();
+    // A fresh copy without user data has nothing to add, which saves decoding the common part.
+    if (!hasUserData && delivery == Delivery::Fresh)
+        return common;
+    MessageProperties properties = MessageProperties::decode(common);
+    if (hasUserData)
+        properties.set(textProperty(kUserDataProperty, subscription.userData), MQSMPO_SET_FIRST);
+    // A fresh copy does not say false: it goes without the property.
+    if (delivery == Delivery::Retained) {
+        MessageProperty retained;
+        retained.name = kRetainedProperty;
+        retained.type = MQTYPE_BOOLEAN;
+        retained.value = std::string(1, '\1');
+        properties.set(std::move(retained), MQSMPO_SET_FIRST);
+    }
+    return properties.encoded();
 }
 
 // A CorrelId of the queue manager's for a subscription: unique in the store, as ids are never
@@ -404,14 +453,13 @@
                                                  const std::string& topic)
 {
     MessageProperties properties = MessageProperties::decode(publisher);
-    MessageProperty topicString;
-    topicString.name = "MQTopicString";
-    topicString.type = MQTYPE_STRING;
-    topicString.value = topic;
-    topicString.ccsid = 1208; // UTF-8
+    // A publisher that passes on a message it received as a subscriber sends these with it. They
+    // told of that delivery, and not every copy has a value of its own to overwrite them with.
+    dropProperty(properties, kUserDataProperty);
+    dropProperty(properties, kRetainedProperty);
     // MQSMPO_SET_FIRST overwrites a property of this name that the publisher may have sent, so
     // subscribers read the topic actually published to.
-    properties.set(std::move(topicString), MQSMPO_SET_FIRST);
+    properties.set(textProperty("MQTopicString", topic), MQSMPO_SET_FIRST);
     return properties.encoded();
 }
 
@@ -453,6 +501,8 @@
 MQLONG Subscriptions::copiesOf(const std::string& topic, const MQMD& md, std::string_view data,
                                std::string_view properties, std::vector<Copy>& copies)
 {
+    // The same for all copies, so it is made once; the user data differs by subscription and is
+    // added to each copy below.
     const std::string withTopic = publicationProperties(properties, topic);
     for (const SubscriptionInfo& subscription : liveSubscriptions()) {
         // Subscriptions on request get nothing at the publish; requestPublications sends them what
@@ -465,7 +515,8 @@
         std::optional<std::int64_t> queueId = m_store.catalog().queueId(subscription.queueName);
         if (!queueId)
             return MQRC_PUBLICATION_FAILURE;
-        copies.push_back({*queueId, copyDescriptor(md, subscription), data, withTopic});
+        copies.push_back({*queueId, copyDescriptor(md, subscription), data,
+                          deliveredProperties(withTopic, subscription, Delivery::Fresh)});
     }
     return MQRC_NONE;
 }
@@ -529,8 +580,8 @@
 
 // Sends the retained publications that match the subscription, all in one commit. A wildcard
 // subscription may match several, and each copy carries the topic it was published to, not the
-// subscription's. The properties hold that topic only, as the publisher's are not part of what is
-// retained.
+// subscription's. The properties hold that topic, the subscription's user data if it has any, and
+// the mark of a retained publication; the publisher's are not part of what is retained.
 MQLONG Subscriptions::sendRetained(const SubscriptionInfo& subscription, MQLONG& sent)
 {
     std::vector<RetainedPublication> retained;
@@ -544,9 +595,10 @@
     std::vector<Copy> copies;
     for (const RetainedPublication& publication : retained)
         if (topicMatches(subscription.topicString, publication.topicString, schemeOf(subscription)))
-            copies.push_back({*queueId, copyDescriptor(publication.md, subscription),
-                              publication.data,
-                              publicationProperties({}, publication.topicString)});
+            copies.push_back(
+                {*queueId, copyDescriptor(publication.md, subscription), publication.data,
+                 deliveredProperties(publicationProperties({}, publication.topicString),
+                                     subscription, Delivery::Retained)});
     sent = static_cast<MQLONG>(copies.size());
     if (copies.empty())
         return MQRC_NO_RETAINED_MSG;
